When an in-place update meets a walk that sorts differently from the stored listing, renumbering falls back to one UPDATE for each kept file whose number changes, and each of those rows is then written a second time to turn its number back. One directory sorting elsewhere is enough to make a large listing pay this for nearly all of its files. The cost should follow what really changed order: files still in the same relative order should be renumbered in ranges and written once, and neighbouring files that moved together should move together. The final numbers must stay as they are today.

The present code asks one yes-or-no question about the whole listing. `keptInOrder` walks the kept rows and returns false at the first one whose stored number is not above the previous one. That single bool then decides how `shiftsOf` groups rows and how `renumber` moves them, so one misplaced file changes the treatment of every other file.

When the answer is true, the work is cheap. `shiftsOf` joins consecutive kept rows with the same step into one `Shift`, drops the runs whose step is 0, and `renumber` sends one range statement per run. When the answer is false, the `inOrder &&` in the join condition fails for each row, so each moving row becomes a run of its own. `renumber` then uses sign -1 for all of them and finishes with `sqlUnnegateFiles`, which writes them all again.

A small example shows it. Take stored numbers 1 to 6 and a walk that now meets them as 1, 4, 5, 6, 2, 3, because two files sort after three others. The steps are 0, -2, -2, -2, +3, +3. `keptInOrder` fails at the fifth file, since 2 is not above 6, so the present code sends five single-row statements to negative numbers and one more to turn them back. That is six statements, and five rows are written twice.

In that example only the rows stored as 2 and 3 are really out of place relative to the others. Rows 1, 4, 5 and 6 still rise in the walk's order, and the existing range shifting is correct for any set of rows that rises like this. So I replace the yes-or-no question with a split: the longest increasing choice of kept rows is renumbered directly, and the remaining rows take the detour through negative numbers.

I find that choice with the usual longest increasing subsequence method: a list of best endings searched with `std::lower_bound`, plus a predecessor per file to walk back from the last ending. It costs n log n comparisons in memory, which should be small beside the database work. For a listing that is wholly in order the choice is every kept row, the other set is empty, and the statements are the same as now. That lets me drop the `inOrder` flag and have one path instead of two.

A simpler repair would be to keep the flag and only join adjacent rows in the out-of-order case. It would cut the number of statements, but each moving row would still be written twice. If one file moves from the start of a long listing to its end, every file it passes shifts by -1, and I want those rows written once by one range statement, with only the single moved file going through a negative number. The split gives that result, so its extra lines are worth having.

The two sets need different rules for joining rows into a run. The out-of-order rows move first, while every other kept row still sits at its stored number. A range over them must therefore contain nothing else, so I join two of them only when the stored number is exactly one above the run's last and the step is equal. A gap could hide a kept row of the other set, and the statement would carry it away.

The rows in order move afterwards, when the out-of-order rows already have negative numbers. A stored number strictly between two neighbours of this set then belongs to a deleted row or to one that has left, because the set itself rises strictly. So these runs may reach over gaps, as they do today. I pass this difference to `shiftsOf` as `overGaps` and state the reason in its comment.

The ordering argument in `renumber` carries over to the rows in order. Runs moving down go from the lowest and runs moving up from the highest, and both the stored numbers and the new numbers of this set rise together. A run that moves down therefore lands above the old place of any earlier run that moves up, and below the old place of any later run. No later range can catch a row that has already moved, so the sort stays exactly as it is.

The step of 0 needs care. Among the rows in order, a run that does not move can be dropped. An out-of-order row with step 0 cannot be left where it is, because a range reaching over gaps may cover it. Suppose the walk is a new file, stored 2, stored 1, a new file, stored 3. Rows 1 and 3 are the choice in order and both move by 2, so they form the range 1 to 3. If row 2 stayed put, that statement would move it to 4. For this reason I take the removal of zero steps out of `shiftsOf` and apply it in `renumber` to the in-order runs alone.

With the new lines that case works out as follows. Row 2 goes to -2, the range 1 to 3 shifts by 2 so that rows 1 and 3 land on 3 and 5, and turning the negatives back restores 2. Numbers 1 and 4 are free for the two new files. The present code reaches the same final numbers, because it skips row 2 and moves the other two one at a time.

In the first example, the choice in order is 1, 4, 5, 6. Rows 2 and 3 form one run that goes to -5 and -6, rows 4 to 6 shift by -2 in one statement, and a final statement turns -5 and -6 into 5 and 6. That is three statements instead of six, and two rows are written twice instead of five. The final numbers match today's, which is what callers depend on.

Little else has to change. `writeRowsInPlace` hands `renumber` the walked places and the file count and no longer computes the flag, while the deletions and `mendFileorders` still run before any number moves. That order matters, since the ranges rely on deleted rows being gone. All texts still come from `sqlShiftFiles` and `sqlUnnegateFiles`, and a failing statement still stops the work with `reason` set by `BdBoundQuery`.

Tests should compare the rows after an in-place update with those of a fresh store of the same walk, for a block that moves, a full reversal, and the case with two new files above. The reversal is useful because the middle of three files has step 0 and is still out of order. A walk in order should keep giving today's result too. It would also be good to check the number of statements for a moved block, though whether the statement hook sees queries sent through `BdBoundQuery` still has to be checked.

@@ -19,64 +19,96 @@
   int by = 0;
 };
 
+// The kept rows by how they are renumbered, each by its file's number in the walk, rising.
+struct KeptRows {
+  std::vector<std::size_t> inOrder;  // the most rows whose stored numbers rise with the walk's
+  std::vector<std::size_t> parked;   // the others, moved by way of negative numbers
+};
+
 bool kept(const StoredPlace& place) {
   return place.number > 0 && !place.read;
 }
 
 // The numbers a file's row has in the walk and in the catalogue keep their order, unless the
-// walk sorts differently from the one that stored the listing.
-bool keptInOrder(const std::vector<StoredPlace>& walked, std::size_t files) {
-  int previous = 0;
+// walk sorts differently from the one that stored the listing; then as few rows as can be are
+// parked (the others are a longest increasing subsequence of the stored numbers).
+KeptRows splitByOrder(const std::vector<StoredPlace>& walked, std::size_t files) {
+  // ends[n]: the file with the lowest stored number that ends n + 1 rows in order.
+  std::vector<std::size_t> ends;
+  // Per file, the one before it in the rows it ends; 0 for none.
+  std::vector<std::size_t> before(files + 1);
+  for (std::size_t song = 1; song <= files; ++song) {
+    if (!kept(walked[song])) {
+      continue;
+    }
+    const auto at = std::lower_bound(
+        ends.begin(), ends.end(), walked[song].number,
+        [&](std::size_t end, int number) { return walked[end].number < number; });
+    before[song] = at == ends.begin() ? 0 : *(at - 1);
+    if (at == ends.end()) {
+      ends.push_back(song);
+    } else {
+      *at = song;
+    }
+  }
+  std::vector<bool> rising(files + 1);
+  for (std::size_t song = ends.empty() ? 0 : ends.back(); song != 0; song = before[song]) {
+    rising[song] = true;
+  }
+  KeptRows rows;
   for (std::size_t song = 1; song <= files; ++song) {
     if (kept(walked[song])) {
-      if (walked[song].number <= previous) {
-        return false;
-      }
-      previous = walked[song].number;
-    }
-  }
-  return true;
-}
-
-// Runs of kept rows moving by one step. With the order kept, every stored number between a
-// run's first and last is one of its rows or a row already deleted; otherwise each row is a
-// run of its own.
-std::vector<Shift> shiftsOf(const std::vector<StoredPlace>& walked, std::size_t files,
-                            bool inOrder) {
+      (rising[song] ? rows.inOrder : rows.parked).push_back(song);
+    }
+  }
+  return rows;
+}
+
+// Runs of the kept rows songs names moving by one step. Over gaps, a run may span stored
+// numbers that are not its own: right for the rows in order, once the parked ones have left and
+// those gone are deleted. Otherwise its stored numbers are consecutive, all of them its rows.
+std::vector<Shift> shiftsOf(const std::vector<StoredPlace>& walked,
+                            const std::vector<std::size_t>& songs, bool overGaps) {
   std::vector<Shift> shifts;
-  for (std::size_t song = 1; song <= files; ++song) {
-    const StoredPlace& place = walked[song];
-    if (!kept(place)) {
-      continue;
-    }
-    const int by = static_cast<int>(song) - place.number;
-    if (inOrder && !shifts.empty() && shifts.back().by == by) {
-      shifts.back().last = place.number;
+  for (const std::size_t song : songs) {
+    const int number = walked[song].number;
+    const int by = static_cast<int>(song) - number;
+    if (!shifts.empty() && shifts.back().by == by &&
+        (overGaps || number == shifts.back().last + 1)) {
+      shifts.back().last = number;
     } else {
-      shifts.push_back({place.number, place.number, by});
-    }
-  }
+      shifts.push_back({number, number, by});
+    }
+  }
+  return shifts;
+}
+
+// One statement a run, in the order given; with sign -1, to the negative of where it lands.
+bool shiftFiles(int rpId, const std::vector<Shift>& shifts, int sign, QString& reason) {
+  return std::all_of(shifts.begin(), shifts.end(), [&](const Shift& shift) {
+    return BdBoundQuery(sqlShiftFiles(sign), {shift.by, rpId, shift.first, shift.last}, reason)
+        .has_value();
+  });
+}
+
+// The parked rows go first, to the negative of their new numbers, and are turned back last; one
+// that keeps its number is parked too, as a run of the rows in order may span it. Of those, runs
+// that move down go first from the lowest, then those that move up from the highest: no row
+// lands on a number a later statement moves.
+bool renumber(int rpId, const std::vector<StoredPlace>& walked, std::size_t files,
+              QString& reason) {
+  const KeptRows rows = splitByOrder(walked, files);
+  const std::vector<Shift> parked = shiftsOf(walked, rows.parked, false);
+  std::vector<Shift> shifts = shiftsOf(walked, rows.inOrder, true);
   std::erase_if(shifts, [](const Shift& shift) { return shift.by == 0; });
-  return shifts;
-}
-
-// Runs that move down go first from the lowest, then those that move up from the highest: no
-// row lands on a number a later statement moves. Out of order, every row is first moved to the
-// negative of its number, then turned back.
-bool renumber(int rpId, std::vector<Shift> shifts, bool inOrder, QString& reason) {
   std::sort(shifts.begin(), shifts.end(), [](const Shift& a, const Shift& b) {
     if ((a.by < 0) != (b.by < 0)) {
       return a.by < 0;
     }
     return a.by < 0 ? a.first < b.first : a.first > b.first;
   });
-  const int sign = inOrder ? 1 : -1;
-  for (const Shift& shift : shifts) {
-    if (!BdBoundQuery(sqlShiftFiles(sign), {shift.by, rpId, shift.first, shift.last}, reason)) {
-      return false;
-    }
-  }
-  return inOrder || shifts.empty() || BdBoundQuery(sqlUnnegateFiles(), {rpId}, reason);
+  return shiftFiles(rpId, parked, -1, reason) && shiftFiles(rpId, shifts, 1, reason) &&
+         (parked.empty() || BdBoundQuery(sqlUnnegateFiles(), {rpId}, reason));
 }
 
 // The stored rows that go.
@@ -202,10 +234,9 @@
       gone.push_back(place.number);
     }
   }
-  const bool inOrder = keptInOrder(rows.walked, files);
   if (!followers.rowsGoing(gone, reason) || !deleteRows(rpId, gone, reason) ||
       !mendFileorders(rpId, songs, rows, files, reason) ||
-      !renumber(rpId, shiftsOf(rows.walked, files, inOrder), inOrder, reason)) {
+      !renumber(rpId, rows.walked, files, reason)) {
     return -1;
   }
   const std::optional<std::vector<int>> added = insertNewRows(rpId, songs, rows, files, reason);
